Particle motion and emission in UiParticles depend on the length of the frame. With gravity, the same particle follows a different path at 10 frames per second than at 100. All the particles that the rate owes for one frame start together at age zero, so a stream comes out in clumps when frames are long, and a long stall releases a crowd of newborn particles at once. Make paths under constant gravity independent of frame length, and make particles emitted by the rate look as if they had been born evenly through the frame, leaving out those already dead by its end.

Update does two things that depend on the frame length. It moves each particle by adding gravity * dt to the velocity and then adding the new velocity times dt to the position. After that it adds rate * dt to owed_, takes the whole number as due and calls Emit(due), which creates every particle with age 0. Both steps treat a frame as a single instant, which is fine for short frames and visibly wrong for long ones.

The motion error is easy to put in numbers. I take a particle with an upward velocity of 300 and a gravity of -800, and let 0.1 seconds pass. In a single frame the present code lowers the velocity to 220 and moves the particle by 22 units. In ten frames of 0.01 seconds it moves the particle by 25.6 units. The true parabola gives 300 * 0.1 - 400 * 0.01, which is 26 units. So the path depends on the frame rate, and the particle always falls short of the true height.

The emission error shows as clumps. At rate 20 with a dt of 0.1 and nothing carried over, owed_ reaches 2, and both particles appear inside the rectangle with age 0. One of them was really due halfway through the frame, so it should already be 0.05 seconds old. With the velocity and gravity from above, it should also be 14 units along its way. Instead the pair travels as a group, and the next frame adds another group 0.1 seconds behind it.

For the motion, gravity is constant during a frame, so the exact formula is available: velocity * time plus half the acceleration times time squared, using the velocity from before the frame. I prefer this to splitting long frames into small fixed steps. Substeps would only reduce the error, they would cost a loop per particle, and they would need a step length that somebody has to choose. The formula has to read the old velocity, so the position must be updated before the velocity, which reverses the present order.

For the emission, the moment of each birth follows from values that Update already has. The births of a frame can be numbered from 1, oldest first, and number n falls due when the owed share reaches n. With owed_ as it stands before due is subtracted, the time since that birth is (owed - n) / rate. The truncation guarantees that n is no larger than owed, so the time is not negative. A division by zero cannot happen either: the carried share is below 1, so due can only reach 1 when rate * dt is positive. When due is not positive, Update can simply return, because Emit would create nothing.

Emit takes only a count, and its declaration has to stay as it is. That is no obstacle, because Emit appends with push_back. Update can remember the size of particles_ before the call and then carry on each new particle from that index by its own time. If Emit stops early at maxParticles, the numbering still holds, because the particles it did create are the first ones. The same advance step should serve both old and new particles, so that their motion cannot drift apart. A lambda inside Update is enough for that, and it can name the private Particle type.

Carrying new particles on means that some may already be past their life at the end of the frame, especially with a short lifetime or a large lifetimeSpread. They must go before anything is drawn, since their age divided by their life would be 1 or more. So the removal of dead particles has to run a second time after the emission. The first removal stays where it is, because it makes room under maxParticles for the new particles.

A long stall needs one more step. Time::UnscaledDeltaTime is not capped, so with unscaledTime a frame can last 30 seconds. At rate 20 that makes 600 particles due, and today Emit fills the default limit of 200 with particles of age 0. If I only aged them, the limit would be used up by the 200 oldest births, all of them long dead, and the screen would be empty. Births older than the longest possible life therefore have to be skipped before Emit is called. With a lifetime of 1 and no spread, 600 - 20 * 1 gives 580 births to skip. The remaining 20 get ages from 0.95 down to 0, which is what a steady stream would show.

The longest life is lifetime plus the absolute value of lifetimeSpread, with the same floor of 0.01 that Emit applies, so that floor deserves a shared constant. I clamp the skipped amount at zero while it is still a float. That way a very long or even infinite lifetime does not lead to an invalid conversion to int. A random life shorter than the longest can still use a slot and be removed at once, but that matters only when the limit is tight, and I accept that.

Several things stay as they are. The frame that reaches duration still emits its whole share, and the fraction in owed_ is carried over as before. A burst is not aged at birth, because its particles start at the moment of Play and the next Update moves them normally. Callers will notice that particles under gravity sit slightly higher than before, and that particles from the rate can expire up to one frame earlier. Existing tests that compare exact positions under gravity would have to be checked, though probably they look at counts.

A test should run a burst with gravity for 0.1 seconds, once in a single frame and once in ten, and compare the positions with a small tolerance. Both plays must start at the same frame count, since the frame count makes plays differ. A second test should set the rate to 20, advance one frame of 0.1 seconds and check that the two particles have ages of about 0.05 and 0, which shows in their interpolated size. A third should use unscaledTime with a 30 second frame and expect about 20 living particles rather than 200 or none.

@@ -1,12 +1,15 @@
 /*
  * Simulates particles in the graphic's own space and draws each as a turned quad. Play seeds the
  * generator and emits the burst; Update ages, moves and removes particles, then emits what the
- * rate owes. Both go through Emit, which stops at maxParticles, and Populate only reads the
- * result.
+ * rate owes and carries each of those on from the moment within the frame at which it fell due,
+ * so that neither paths nor spacing depend on the frame rate. Both go through Emit, which stops
+ * at maxParticles, and Populate only reads the result.
  */
 #include "engine/ui/UiParticles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -14,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest life of a particle in seconds; above zero, because Populate divides by the life.
+constexpr float MIN_LIFE = 0.01f;
+
+// The way covered in `time` seconds under constant acceleration, starting at `velocity`. Being
+// exact, it adds up to the same path however the time is cut into frames.
+glm::vec2 Travel(glm::vec2 velocity, glm::vec2 acceleration, float time) {
+    return velocity * time + acceleration * (0.5f * time * time);
+}
+
+// How many of a frame's `due` births, oldest first, lie at least `longestLife` seconds back, so
+// that their particles are gone by the end of the frame whatever life they draw. `owed` is the
+// share accrued by the end of the frame, with the due births still in it.
+int OutlivedBirths(int due, float owed, float rate, float longestLife) {
+    return std::min(due, int(std::max(0.0f, owed - rate * longestLife)));
+}
+
+}  // namespace
 
 void UiParticles::Play() {
     // The frame count makes plays in different frames differ. Particles already in flight are
@@ -48,9 +71,9 @@
         float heading = (direction + random_.Range(-0.5f, 0.5f) * spread) * Mathf::DEG2RAD;
         float speed = random_.Range(speedMin, speedMax);
         p.velocity = glm::vec2(std::cos(heading), std::sin(heading)) * speed;
+        // Update then carries on the particles that fell due before the end of its frame.
         p.age = 0.0f;
-        // The floor keeps life above zero, because Populate divides by it.
-        p.life = std::max(0.01f, lifetime + random_.Range(-lifetimeSpread, lifetimeSpread));
+        p.life = std::max(MIN_LIFE, lifetime + random_.Range(-lifetimeSpread, lifetimeSpread));
         p.angle = random_.Range(0.0f, 360.0f);
         p.spin = random_.Range(spinMin, spinMax);
         particles_.push_back(p);
@@ -59,14 +82,19 @@
 
 void UiParticles::Update() {
     float dt = unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    auto advance = [this](Particle& p, float time) {
+        p.age += time;
+        // Travel needs the velocity from before this time, so the position goes first.
+        p.position += Travel(p.velocity, gravity, time);
+        p.velocity += gravity * time;
+        p.angle += p.spin * time;
+    };
+    auto removeDead = [this] {
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    };
+    for (Particle& p : particles_) advance(p, dt);
     // Removing the dead first makes room under maxParticles for this frame's new particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    removeDead();
     if (!emitting_) return;
     emittedFor_ += dt;
     // The frame that reaches the duration still emits its share below.
@@ -74,9 +102,22 @@
     // The fraction is carried over: at rate 20 and dt 0.02 each frame owes 0.4, so the third
     // reaches 1.2, emits one and keeps 0.2.
     owed_ += rate * dt;
-    int due = int(owed_);
+    float owed = owed_;
+    int due = int(owed);
     owed_ -= float(due);
-    Emit(due);
+    if (due <= 0) return;
+    // After a long stall the oldest births would fill maxParticles only to be removed below.
+    float longestLife = std::max(MIN_LIFE, lifetime + std::abs(lifetimeSpread));
+    int outlived = OutlivedBirths(due, owed, rate, longestLife);
+    size_t first = particles_.size();
+    Emit(due - outlived);
+    // Birth n, counted from 1, fell due when the share reached n: (owed - n) / rate seconds ago.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        int n = outlived + int(i - first) + 1;
+        advance(particles_[i], (owed - float(n)) / rate);
+    }
+    // A short life may have ended within the frame it began in.
+    removeDead();
 }
 
 void UiParticles::Populate(UiMesh& mesh, const UiRect&, float) {
